The duel benchmark reports each part's cost as the difference of two averages, with no sign of how much the measurement wavers. On a shared machine a small part such as the overlays can show a cost that is mere noise, and two runs cannot be compared with confidence. Report a standard error in milliseconds for each part, for the base, for the whole duel frame and for the frame with the board drawn anew, both as benchmark counters and in the printed table, which should also list those last two frames. Existing figures must keep their meaning.

The benchmark draws the duel frame in several variants that take turns in blocks of frames. For every counted frame it adds the process's CPU time to `m_Cpu[m_Variant]` and increments `m_Counted[m_Variant]`. All that survives of a variant's process CPU time is therefore one sum and one count, which means one average. A part's cost is then `duel - run.FrameMs(1 + p)`, the difference between two such averages.

That difference is the weak spot. Both averages cover whole frames, so a cheap part is a small number obtained by subtracting two large ones. Any load that touches the machine during one block goes straight into the result. The turn-taking spreads the load evenly, but it does not tell the reader how much unevenness is left. The printed row gives a cost and a share with the same confidence whether the rounds agreed or not.

Here is an example with a whole frame of 30 ms and ten rounds. Suppose leaving a part out saves 0.1 ms in five rounds and 0.5 ms in the other five. The present lines print 0.30 and 1%. Now suppose it saves 1.3 ms in five rounds and costs 0.7 ms more in the other five. The present lines again print 0.30 and 1%, although this second result says almost nothing about the part.

The information needed to tell these cases apart already passes through `OnFramePresented`, but it is lost in the running sum. I want to keep one average per block, because a block is the unit in which the variants alternate. Single frames would be a poorer sample: neighbouring frames share whatever load the machine has at that moment, so treating them as independent would probably make the error look too small. `m_BlockCpu` collects the counted frames of the current block. When the block ends, its average goes into `m_BlockMs[m_Variant]` and the sum starts again at zero.

The divisor for a block is `kBlockFrames - 1`, because the first frame of a block has `inBlock == 0` and is not counted. The push has to come before `m_Variant` moves on, otherwise the average would be filed under the next variant. For that reason it is the first thing inside the end-of-block branch.

For a part I do not want to combine the separate errors of the two averages. The variants run in rounds, so the whole-frame block and the block without the part lie close together in time. `SavingErrorMs` subtracts them round by round and takes the standard error of those differences. Load that lasts longer than a round raises both blocks and largely cancels. This matches the quantity being reported, since the mean of the per-round differences equals the difference of the two overall averages when every block counts the same number of frames.

The pairing makes a real difference. Take whole-frame blocks of 20 ms in five rounds and 30 ms in five others, with 19 ms and 29 ms when the part is left out. The saving is 1 ms in every round, so the paired error is 0. Combining the separate errors would give about 2.36 ms and dismiss a perfectly steady result. For the base, the whole frame and the anew frame, the reported figure is itself an average and not a difference, so `FrameErrorMs` takes the error directly over that variant's blocks.

`StandardError` uses the usual formula with `count * (count - 1)` under the square root. In the first example the ten savings deviate from their mean by 0.2 each, which gives an error of 0.07 beside the cost of 0.30. In the second they deviate by 1.0 each, which gives 0.33, more than the cost itself. The two rows now read differently, and the second one plainly does not establish a cost. With fewer than two samples there is no spread to compute, so the function returns 0 and never divides by zero.

I keep the block averages in vectors instead of an array indexed by `m_Round`. The core's main loop still runs the frame of the pass in which the quit message arrives, so the observer can be called again after `m_Round` has reached `kRounds`. An array of `kRounds` entries would then need its own bounds check, whereas a vector only grows. `SavingErrorMs` stops at the shorter of its two vectors, so unequal lengths are harmless too.

For reporting, a small `row` lambda prints one table line and sets the matching `_err_ms` counter, so the table and the counters cannot drift apart. The new column goes last, which leaves the name, cost and share where they are in each existing row. Two rows are added after the base, for the duel frame and the frame drawn anew, because their errors otherwise have no place in the table. The existing part counters keep their names and formula, and the summary lines above and below the table keep their text.

The picture frame gets no error here. It is measured by a separate function and not in rounds, so I would have to change how that measurement runs to obtain one. The header comment therefore speaks of the duel's costs only. It also says how the error is to be read, since a column labelled `+/- ms` could be mistaken for a hard bound.

The timings themselves cannot be pinned by a test, as they depend on the machine. What can be checked is the arithmetic: equal samples give an error of 0, a single sample gives 0, and five savings of 0.1 with five of 0.5 give about 0.067. On a completed run, each variant should also hold one block average per round, and the mean of those averages should agree with `FrameMs` up to rounding.

@@ -19,6 +19,13 @@
 // small cards), layers (full-screen 2D pictures), overlays (the duel's marks,
 // arrows and mana gauge). The variants take turns in blocks of frames, so
 // that load on a shared machine falls on all of them alike.
+// Each variant's frames are also averaged block by block, and how far those
+// averages differ from round to round gives the standard error of the duel's
+// costs: <part>_err_ms, base_err_ms, duel_err_ms and anew_err_ms, the last
+// column of the printed table. A part's error is taken over the differences
+// between its block and the whole frame's block of the same round, so that
+// load lasting longer than a round largely drops out of it. It is no hard
+// bound: a cost that is not well above its error may be noise.
 // raster_share is the part of the whole frame's CPU spent outside the main
 // thread (the rasterizer's threads).
 // The board stands still here, so the device puts its kept picture in place
@@ -32,9 +39,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/start_battle.h"
 #include "core/core.h"
@@ -100,6 +109,19 @@
     return part >= 0 && (variant == kNone || variant == 1 + part);
 }
 
+// The standard error of the mean of `samples`; 0 for fewer than two, which
+// have no spread.
+double StandardError(const std::vector<double>& samples) {
+    const double count = static_cast<double>(samples.size());
+    if (count < 2) return 0.0;
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double sample : samples) squares += (sample - mean) * (sample - mean);
+    return std::sqrt(squares / (count * (count - 1)));
+}
+
 GxGpuFrameStats Stats() {
     return GxGraphics::Device()->GetFrameStats();
 }
@@ -136,10 +158,13 @@
             const int32_t inBlock = (m_Frames - kWarmFrames - 1) % kBlockFrames;
             if (inBlock != 0) {
                 m_Cpu[m_Variant] += cpu - m_LastCpu;
+                m_BlockCpu += cpu - m_LastCpu;
                 m_MainCpu[m_Variant] += thread - m_LastThread;
                 ++m_Counted[m_Variant];
             }
             if (inBlock == kBlockFrames - 1) {
+                m_BlockMs[m_Variant].push_back(m_BlockCpu / (kBlockFrames - 1));
+                m_BlockCpu = 0;
                 m_Variant = (m_Variant + 1) % kVariants;
                 if (m_Variant == 0 && ++m_Round == kRounds) {
                     LeaveOut(core, kWhole);
@@ -162,6 +187,19 @@
     }
     double MainThreadMs(int32_t variant) const {
         return m_Counted[variant] ? m_MainCpu[variant] / m_Counted[variant] : 0.0;
+    }
+
+    // The standard error of FrameMs(variant), over the variant's blocks.
+    double FrameErrorMs(int32_t variant) const { return StandardError(m_BlockMs[variant]); }
+    // The standard error of FrameMs(kWhole) - FrameMs(variant), over the
+    // differences between the two blocks of each round.
+    double SavingErrorMs(int32_t variant) const {
+        const std::vector<double>& whole = m_BlockMs[kWhole];
+        const std::vector<double>& without = m_BlockMs[variant];
+        std::vector<double> savings;
+        for (size_t r = 0; r < whole.size() && r < without.size(); ++r)
+            savings.push_back(whole[r] - without[r]);
+        return StandardError(savings);
     }
 
     std::string m_Failure = "the run ended early";
@@ -196,6 +234,8 @@
     double m_LastCpu = 0, m_LastThread = 0;
     double m_Cpu[kVariants] = {}, m_MainCpu[kVariants] = {};
     int32_t m_Counted[kVariants] = {};
+    double m_BlockCpu = 0;                     // of the current block's counted frames
+    std::vector<double> m_BlockMs[kVariants];  // CPU per counted frame, one entry a block
 };
 
 struct ScreenVertex {
@@ -274,14 +314,20 @@
         state.counters["kept_put_back"] = static_cast<double>(run.m_KeptPutBack);
         std::fprintf(stderr, "duel frame %.2f ms CPU (main thread %.2f), picture frame %.2f ms, ratio %.2f\n",
                      duel, run.MainThreadMs(kWhole), picture, duel / picture);
-        std::fprintf(stderr, "  %-9s %8s %8s\n", "part", "CPU ms", "share");
+        std::fprintf(stderr, "  %-9s %8s %8s %8s\n", "part", "CPU ms", "share", "+/- ms");
+        // One line of the table, its error a counter too.
+        auto row = [&](const char* name, double ms, double error) {
+            state.counters[std::string(name) + "_err_ms"] = error;
+            std::fprintf(stderr, "  %-9s %8.2f %7.0f%% %8.2f\n", name, ms, 100.0 * ms / duel, error);
+        };
         for (int32_t p = 0; p < kPartCount; ++p) {
             const double part = duel - run.FrameMs(1 + p);
             state.counters[std::string(kPartNames[p]) + "_ms"] = part;
-            std::fprintf(stderr, "  %-9s %8.2f %7.0f%%\n", kPartNames[p], part, 100.0 * part / duel);
-        }
-        std::fprintf(stderr, "  %-9s %8.2f %7.0f%%\n", "base", run.FrameMs(kNone),
-                     100.0 * run.FrameMs(kNone) / duel);
+            row(kPartNames[p], part, run.SavingErrorMs(1 + p));
+        }
+        row("base", run.FrameMs(kNone), run.FrameErrorMs(kNone));
+        row("duel", duel, run.FrameErrorMs(kWhole));
+        row("anew", run.FrameMs(kAnew), run.FrameErrorMs(kAnew));
         std::fprintf(stderr,
                      "board drawn anew: duel frame %.2f ms CPU, ratio %.2f; kept board put back %llu times\n",
                      run.FrameMs(kAnew), run.FrameMs(kAnew) / picture,
